A `HoverButton` card can only be used with the pointer. It never enters the tab order, so someone working from the keyboard cannot reach it, see that it is selected, or run its callback.

Cards that have a callback should be reachable with Tab. While focused this way, a card should take the highlight colour on its border and keep its shadow raised. Enter should tap it on press and Space on release, once per keystroke even when the key is held. Clicking must not move focus to the card, and focus that merely arrives with window activation should change neither its look nor its keys.

The card describes itself as something that turns pointer events into a shadow and a tap, and that is also its limit. The constructor sets a pointing-hand cursor and `WA_Hover` but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes over the card. The class overrides the enter, leave, press and release handlers, but no key or focus handler, so `m_onTap` has no route from the keyboard.

The obvious solution is to override `keyPressEvent`, `keyReleaseEvent`, `focusInEvent` and `focusOutEvent`. Each of these needs a declaration in the class, and I want the public shape of `HoverButton` to stay as it is. Qt offers an event filter for this purpose, so I use a small `QObject` in the anonymous namespace. It is a child of the card, watches only the card, and reports through two callbacks: one for a focus change and one for a tap. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus, so clicking a card would take the cursor out of a text field that the user is typing in. That does not happen today and has nothing to do with keyboard access. I set the policy only when `m_onTap` holds a function, because a tab stop that does nothing is worse than none.

Not all focus should be visible. Qt can give focus to a widget because its window became active, without the user having navigated there. If that were enough, a card could light up as soon as a window opens, and Enter could run it instead of whatever Enter does in that window now. The screenshot tests build a `HoverButton` with an empty lambda, which counts as a callback, so that card becomes a tab stop too. Its picture should not depend on whether the window happens to be active.

I therefore record whether the focus is meant to be seen, in a dynamic property on the card. A focus event with `ActiveWindowFocusReason` or `PopupFocusReason` leaves the property alone, and any other reason sets it from `gotFocus()`. This also covers switching to another window and back. The focus leaves and returns with the window reason, the property stays true, and the highlight reappears. `showsFocus` combines the property with `hasFocus()`, so a card in an inactive window does not look focused.

Key handling goes through the same `showsFocus` check, so the keys work exactly when the card shows that it is focused. The `hasFocus()` half matters for another reason as well. Qt passes an ignored key event from a child to its parent, so a line edit inside a card could let Return through to the card. The card does not hold the focus in that case, so the filter lets the event go on and no tap happens.

Enter and Return tap on press, and Space taps on release, as the user expects from a button. Space needs a flag that remembers its press, because a release alone can belong to a press that began in another widget. Any focus event clears that flag, so holding Space and tabbing away cancels the tap. Auto-repeat events for these keys are consumed without effect. Holding Enter therefore gives one tap, where a naive handler would run the callback for every repeat.

For the look, I replace the border colour with `QPalette::Highlight` and keep the pen at 1 px. A thicker ring would reach inside the area where the layout places the child, and an opaque child would hide part of it. The same width needs no new margins and no change in size. Since a change of border colour alone is easy to miss, the focused card also rises like a hovered one.

Raising the card on focus affects `leaveEvent`. It now calls `animateTo(0)` unconditionally, which would flatten a focused card as soon as the pointer crosses it and leaves. The target has to be 1 while `showsFocus` is true. In the other direction, losing focus must not flatten a card that is still under the pointer, so the focus callback checks `m_hovered` too. `enterEvent` always raises the card and can stay as it is.

Take a card reached with Tab, after which the pointer enters and leaves. At present Tab skips the card, and leaving drives the lift to 0, which gives a blur of 0 and a shadow alpha of 0. With the new behaviour the card gets the highlight border and a lift of 1, so the blur settles at 4 and the alpha at 90, and both remain after the pointer leaves. If the user then presses Space, nothing runs until the release, which calls `m_onTap` once.

Lifetime needs care in two places. The filter is a child of the card, so it can outlive the card's own members while the base class destructors run, and a focus event may still arrive then. By that point `qobject_cast<HoverButton *>` returns null, so the filter does nothing. The callback may also destroy the card, and the filter with it. The tap is therefore the last thing `handleKey` does before returning a constant, and the flag is updated before the call.

Tests should send a Tab, then Return, and expect one call, and then check that Space calls only on its release. They should also cover an auto-repeated Return, Space followed by a loss of focus, and a Return that a focused child ignores, none of which may add a call. One more case should activate a window without navigating and check that the border keeps its given colour. Finally, a card built with an empty `std::function` should keep the `Qt::NoFocus` policy.

@@ -1,12 +1,14 @@
 /*
- * Paints a bordered card around its child and turns pointer events into a shadow and a tap.
- * Entering and leaving drive one animation of a lift between 0 and 1, from which both the blur and
- * the opacity of the shadow follow. A tap is a left press and a left release that both land on the
- * card, and it runs the callback.
+ * Paints a bordered card around its child and turns pointer and keyboard events into a shadow and a
+ * tap. Hover and visible focus drive one animation of a lift between 0 and 1, from which both the
+ * blur and the opacity of the shadow follow. A tap is a left press and a left release that both land
+ * on the card, or Enter or Space while the card shows its focus, and it runs the callback.
  */
 #include "presentation/components/hover_button.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +19,70 @@
 namespace {
 constexpr int kRadius = 12;
 constexpr int kHoverMs = 200;
+constexpr char kFocusShown[] = "focusShown";
+
+// Whether `card` holds the focus and did not get it merely because its window became active.
+bool showsFocus(const QWidget *card)
+{
+    return card->hasFocus() && card->property(kFocusShown).toBool();
+}
+
+// Turns the focus and key events of a card into two callbacks.
+class KeyboardFilter final : public QObject {
+public:
+    KeyboardFilter(QWidget *card, std::function<void()> onFocus, std::function<void()> onTap)
+        : QObject(card)
+        , m_onFocus(std::move(onFocus))
+        , m_onTap(std::move(onTap))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the card's own destructor has run, when the callbacks must not.
+        auto *card = qobject_cast<HoverButton *>(watched);
+        const QEvent::Type type = event->type();
+        if (card && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            trackFocus(card, static_cast<QFocusEvent *>(event));
+        else if (card && (type == QEvent::KeyPress || type == QEvent::KeyRelease))
+            return showsFocus(card) && handleKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void trackFocus(QWidget *card, const QFocusEvent *event)
+    {
+        m_spaceHeld = false;
+        // Switching windows or opening a popup keeps what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            card->setProperty(kFocusShown, event->gotFocus());
+        m_onFocus();
+    }
+
+    // Enter taps on press, Space on release. Repeats of a held key are consumed without a tap.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!space && !enter)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool tap = press ? enter : (space && m_spaceHeld);
+        m_spaceHeld = press && space;
+        // The callback may destroy the card and this filter, so nothing is touched after it.
+        if (tap)
+            m_onTap();
+        return true;
+    }
+
+    std::function<void()> m_onFocus;
+    std::function<void()> m_onTap;
+    bool m_spaceHeld = false;
+};
 } // namespace
 
 HoverButton::HoverButton(std::function<void()> onTap, const QColor &borderColor, QWidget *child,
@@ -28,6 +94,9 @@
     , m_animation(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click leaves the focus where it is.
+    if (m_onTap)
+        setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     auto *layout = new QVBoxLayout(this);
     // One pixel on each side keeps the child off the painted border.
@@ -45,6 +114,14 @@
         const qreal lift = v.toReal();
         m_shadow->setBlurRadius(4 * lift);
         m_shadow->setColor(QColor(16, 24, 40, qRound(90 * lift)));
+    });
+    const auto onFocus = [this] {
+        update();
+        animateTo(m_hovered || showsFocus(this) ? 1 : 0);
+    };
+    new KeyboardFilter(this, onFocus, [this] {
+        if (m_onTap)
+            m_onTap();
     });
 }
 
@@ -64,7 +141,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_borderColor, 1));
+    // Focus changes the colour and not the width, since the child would cover a wider border.
+    p.setPen(QPen(showsFocus(this) ? palette().color(QPalette::Highlight) : m_borderColor, 1));
     p.setBrush(palette().color(QPalette::Base));
     // Moving in by half a pixel keeps the whole 1 px pen inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
@@ -81,7 +159,7 @@
 {
     QFrame::leaveEvent(event);
     m_hovered = false;
-    animateTo(0);
+    animateTo(showsFocus(this) ? 1 : 0);
 }
 
 void HoverButton::mousePressEvent(QMouseEvent *event)
